If two entries in the response editor's string list share an id, the later text silently replaces the earlier one and a wrong caption or message appears. We want such a mistake reported when the program is built, with the existing strings unchanged.

The list is a plain `static const StringEntry` array, and the function returns a view of it. Nothing here compares the ids with one another, so an entry given an id that is already taken compiles cleanly. The recording control's dialog table loads this list through `AddBlock`, which assigns `map_[e.id] = e.text` for each entry. The later text therefore wins without any sign that the earlier one was lost.

Replacement between blocks is intended: `AddBlock` is documented that way, and the comment above entry 31501 relies on it. Inside one block a repeated id is almost certainly a mistake, so the check belongs with this list and not in `AddBlock`. The array is made of integers and string literals, so it can be `constexpr` and a `static_assert` can examine it. That reports the mistake to the person editing the list, whereas a runtime message would depend on someone running the recording control and reading its output.

I want the failure to identify the entry, so the helper returns the repeated id instead of a `bool`; compilers commonly print the values of a failed comparison. It returns `int64_t` with -1 for no repeat, because every `uint32_t` value, including 0, could be an id. I compare each entry with those before it and do not demand ascending order, since order has no effect on the result. The quadratic cost is paid only during compilation.

Suppose someone adds a second entry with id 31502 and the text "[Changed]" after the present one. Today that builds, and looking up 31502 in a table loaded from this block gives "[Changed]" instead of "[Modified]". With the check, the helper returns 31502, the comparison with -1 fails and the build stops. With only one entry for each id it returns -1, and the function returns the same entries in the same order as before. The successful build is itself the test of the current list; a unit test could still pin down that the loaded table's `Size()` equals the length of the returned span.

@@ -6,13 +6,30 @@
 
 namespace res {
 
+namespace {
+
+// The id of the first entry that repeats an earlier one, or -1 when all ids differ. The id itself
+// is returned so that the compiler can show it when the check below fails.
+constexpr int64_t FirstRepeatedId(std::span<const StringEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return entries[i].id;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Several checks come in pairs chosen by how a value is entered: 250 is for H2O in percent and 259
 // for mB, 251 for PAR from a sensor and 258 for typed values.
 std::span<const StringEntry> ResponseEditorStrings() {
     // A selection of several levels uses 219 and a single level 230: "PAR" with 2 and 5 gives
     // "Level 2 to 5" after the tab. Entry 318 names two permitted values and not the ends of a
     // range. Entries 210 and 211 end in a space that becomes part of the shown number.
-    static const StringEntry kStrings[] = {
+    static constexpr StringEntry kStrings[] = {
         {19, "Open Response File..."},
         {20, "rsp"},
         {21, "Create New Response File..."},
@@ -70,6 +87,9 @@
         {31501, "%s - %s %s"},
         {31502, "[Modified]"},
     };
+    // A string table keeps the later of two entries with one id, so a repeat here would lose a text.
+    static_assert(FirstRepeatedId(kStrings) == -1,
+                  "ResponseEditorStrings: two entries have the same string id");
     // Only a view is returned, so the entries stay in the static array and callers cannot alter
     // them through it.
     return kStrings;
